When setInput fails, the input chosen before is supposed to stay chosen, but that only holds when switching off another plain switch fails. If an enumerated control lands on a different item, or a switch in an exclusive group does not come on, the card can be left on the wrong input or on none. On cards with plain switches, setInput also returns true when the card silently leaves another switch on. A failed selection should try to put the earlier input back, and a plain switch that stays on should count as a failure with a message naming it.

The header promises that when setInput returns false, the input chosen before stays chosen. The present code keeps that promise in one place only. The loop over the other plain switches collects the ones it turned off in turnedOff, and when a read or write in that loop fails, it turns them back on and turns the chosen switch off if wasOn is false. The earlier return paths do nothing of the kind.

The enumerated control is the plainest case. setInput calls setEnumItem, then reads the item back, and on a mismatch it returns false with a message built from the item it read. It does not read the item before the write, so at that point it does not know what the old input was. Suppose the items are Mic, Line and CD, the control is on item 0, and the caller asks for item 1. If the card lands on item 2, the caller gets false while the card records from CD.

Exclusive switches have the same gap in a worse form. Turning the chosen switch on makes the card turn the others of its group off, so the write can disturb the old input even if the chosen switch does not come on. Take Mic on and Line off in one group, with Line chosen. If the card drops Mic but leaves Line off, setInput reports that the card keeps it off and returns false, and then no switch of the group is on.

A failed write matters too. MixerControls describes setEnumItem as setting every channel and setCaptureSwitch as turning every channel on or off, so an error may come after some channels have already changed. For the chosen switch, the code returns at once on such an error. In the loop, a switch whose write fails is left out of turnedOff, so the rollback skips the very switch that may be half changed.

The last weakness is a false success. When another plain switch is on, the loop writes false to it and trusts the return value. With Mic on, Line off and Line chosen, a card that accepts the write to Mic but ignores it gives error 0. Mic goes into turnedOff, the loop ends and setInput returns true with both switches on. currentInput then probably still answers Mic, because Mic comes first. The enumerated item is already read back, so the other switches deserve the same check.

I could add restoring code to each failing return, but setInput has many of them, and each would need to know which controls had been touched by then. That is how the present gaps arise: one path restores and the rest do not. I prefer a small local object, SelectionRollback, that holds the old settings and writes them back in its destructor unless keep() has been called. A failing return then needs no code of its own, and only the successful returns call keep().

The class goes in the unnamed namespace and takes a MixerControls reference, so the public class and its header stay as they are. It remembers at most one enumerated item and two lists of switches, those that were on and those that were off. Copying is deleted, because a second copy would write the same settings back again.

The order inside the destructor matters. The switches that were on are written before those that were off, for the same reason that setInput turns the chosen one on first: the card should not record from nothing in between. In an exclusive group, turning the old switch on already makes the card turn the chosen one off, so the later write of false to the chosen switch only confirms that state.

Each control is noted just before something can change it, and not earlier. A plain switch that is already off is neither written nor noted, and one that the loop has not yet reached when it fails is not written either. This matters because captureSwitch reports only the first channel. Writing true to a switch that setInput never touched could turn on a channel that the user had left off.

The exclusive group needs its notes before the chosen switch is written, because afterwards the old one may already be off. I therefore read the other switches of the group first and note those that are on. If one of them does not answer, I skip it and do not fail, since today the selection does not depend on reading it. Such a switch simply cannot be put back.

For the enumerated control, I read the item before the write and fail with the same "select" wording if that read gives an error, because nothing has changed yet. This is slightly stricter than today, but the control is read back right after the write anyway. An old item outside the listed names is not noted: it is not one of the inputs, so there is no earlier input to return to.

Errors during the rollback remain unchecked, as they are today. The failure that started it is the useful one for the log, and a card that is gone will probably refuse the restoring calls as well. The message is set before the destructor runs, so lastError still gives the original reason. The wording for an error while switching off another switch also stays the same.

With the new lines, the plain example ends differently. The loop notes Mic as on, writes false and reads Mic back as still on. setInput then sets "select Line: the card keeps Mic on" and returns false, and the destructor writes true to Mic and false to Line. In the exclusive example, Mic is noted as on and Line as off, so Mic is turned on again. In the enumerated example, the control is set back to item 0.

A test should pin these three cases with a simulated mixer: an enumerated control that jumps to a third item, an exclusive switch that drops the old one without coming on, and a plain switch that ignores being turned off. Each should check that setInput returns false, that currentInput gives the earlier index and that lastError explains the failure. It is also worth checking that an ordinary successful selection stays in place afterwards, since a missing keep() would silently undo it.

@@ -2,8 +2,10 @@
  * Reads all of the card's elements into a Choice on every call to decide how the card offers its
  * inputs. It then reads or sets the input through MixerControls according to the Choice's kind.
  * readChoice clears m_lastError first and every failure path writes a message, so lastError
- * describes only the latest public call. Setting a switch turns the chosen one on and reads it
- * back. For plain switches, the others are then turned off and restored if one of them refuses.
+ * describes only the latest public call. setInput reads back what it sets, as a card may accept a
+ * write and ignore it. Before it changes a control it notes the old setting in a
+ * SelectionRollback, which sets the noted controls back on every failure path. For plain
+ * switches, the chosen one is turned on first and the others are then turned off.
  */
 #include "platform/devices/MixerCaptureInputs.h"
 
@@ -27,6 +29,52 @@
     // Example: index 0 of "Mic" shows as "Mic", and index 1 as "Mic 2".
     return id.index == 0 ? id.name : QStringLiteral("%1 %2").arg(id.name).arg(id.index + 1);
 }
+
+// The settings that the controls touched by one selection had before it. Each control is noted
+// before it can change. Unless keep() is called, the destructor sets the noted controls back, so
+// a return from any failed step goes back to the old input.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(MixerControls& mixer) : m_mixer(mixer) {}
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // Errors are not checked here: the failure that led to the rollback is the one reported.
+    ~SelectionRollback() {
+        if (m_kept)
+            return;
+        if (m_item >= 0)
+            m_mixer.setEnumItem(m_selector, m_item);
+        // On before off, so the card does not record from nothing in between.
+        for (const MixerElementId& id : std::as_const(m_wereOn))
+            m_mixer.setCaptureSwitch(id, true);
+        for (const MixerElementId& id : std::as_const(m_wereOff))
+            m_mixer.setCaptureSwitch(id, false);
+    }
+
+    void noteItem(const MixerElementId& selector, int item) {
+        m_selector = selector;
+        m_item = item;
+    }
+
+    void noteSwitch(const MixerElementId& id, bool on) {
+        if (on)
+            m_wereOn << id;
+        else
+            m_wereOff << id;
+    }
+
+    // The selection succeeded; nothing is set back.
+    void keep() { m_kept = true; }
+
+private:
+    MixerControls& m_mixer;
+    MixerElementId m_selector;
+    int m_item = -1; // -1 while no enumerated control is noted
+    QList<MixerElementId> m_wereOn;
+    QList<MixerElementId> m_wereOff;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -134,8 +182,16 @@
         return false;
     }
     const QString what = QStringLiteral("select %1").arg(choice.names[index]);
+    // Every return below that does not call keep() first puts back what was changed.
+    SelectionRollback rollback(*m_mixer);
 
     if (choice.kind == Kind::Enum) {
+        int before = -1;
+        if (const int error = m_mixer->enumItem(choice.selector, &before))
+            return fail(what, error);
+        // An item outside the listed names is not an input, so there is none to go back to.
+        if (before >= 0 && before < choice.names.size())
+            rollback.noteItem(choice.selector, before);
         if (const int error = m_mixer->setEnumItem(choice.selector, index))
             return fail(what, error);
         int item = -1;
@@ -148,17 +204,29 @@
                               .arg(what, choice.names.value(item, QString::number(item)));
             return false;
         }
+        rollback.keep();
         return true;
     }
 
     // Switches: the chosen one goes on before the others go off, so the card never records
-    // from nothing in between. A refusal puts back what was changed.
+    // from nothing in between.
     const MixerElementId chosen = choice.switches[index];
-    // Whether the chosen switch was already on decides whether a later rollback turns it off
-    // again.
     bool wasOn = false;
     if (const int error = switchOn(chosen, &wasOn))
         return fail(what, error);
+    if (choice.kind == Kind::ExclusiveSwitches) {
+        // The card turns the others off by itself as the chosen one goes on, so the one that is
+        // on has to be noted before that.
+        for (const MixerElementId& other : std::as_const(choice.switches)) {
+            if (other == chosen)
+                continue;
+            bool on = false;
+            // A switch that does not answer cannot be put back, but it does not bar the choice.
+            if (switchOn(other, &on) == 0 && on)
+                rollback.noteSwitch(other, true);
+        }
+    }
+    rollback.noteSwitch(chosen, wasOn);
     if (const int error = m_mixer->setCaptureSwitch(chosen, true))
         return fail(what, error);
     bool nowOn = false;
@@ -169,31 +237,32 @@
         m_lastError = QStringLiteral("%1: the card keeps it off").arg(what);
         return false;
     }
-    if (choice.kind == Kind::ExclusiveSwitches)
+    if (choice.kind == Kind::ExclusiveSwitches) {
+        rollback.keep();
         return true; // the card turned the others of the group off itself
-
-    QList<MixerElementId> turnedOff;
+    }
+
     for (const MixerElementId& other : std::as_const(choice.switches)) {
         if (other == chosen)
             continue;
         bool on = false;
         int error = switchOn(other, &on);
-        // Switches already off are neither written nor recorded, so a rollback turns back on only
-        // those this loop turned off.
+        // Switches already off are neither written nor noted, so a rollback turns back on only
+        // those this loop set out to turn off.
         if (!error && on) {
+            rollback.noteSwitch(other, true);
             error = m_mixer->setCaptureSwitch(other, false);
+            // Read back like the chosen one, as a card may accept the write and leave it on.
             if (!error)
-                turnedOff << other;
-        }
-        // A failed read or write of any other switch triggers the rollback; errors during the
-        // rollback itself are not checked, and the first error is the one reported.
-        if (error) {
-            for (const MixerElementId& id : std::as_const(turnedOff))
-                m_mixer->setCaptureSwitch(id, true);
-            if (!wasOn)
-                m_mixer->setCaptureSwitch(chosen, false);
+                error = switchOn(other, &on);
+        }
+        if (error)
             return fail(QStringLiteral("%1: switch off %2").arg(what, displayName(other)), error);
-        }
-    }
+        if (on) {
+            m_lastError = QStringLiteral("%1: the card keeps %2 on").arg(what, displayName(other));
+            return false;
+        }
+    }
+    rollback.keep();
     return true;
 }
